HasExtension only matches when the caller writes the extension in upper case and without a dot. Asking for "icc" or ".icc" gives false for every path, with no sign that the question was misspelled, so a folder scan would silently skip all its files. Accept the extension in upper, lower or mixed case, with or without one leading dot. Answers for today's "ICC"-style arguments must stay the same.

HasExtension finds the last dot of the path and walks the units after it alongside the extension text. It raises a path unit from a to z to upper case, but compares it with the extension byte exactly as the caller wrote it. A lower-case letter in the extension therefore can never match, because every a to z on the path side has already been raised. A leading dot can never match either, because the text after the last dot contains no dot. Both spellings are natural ones, and both fail as a plain false. Callers use the result as a filter, for example to skip entries that are not "ICC", so a misspelled argument would look like an empty folder and not like a mistake.

Take the path u"/p/Display.icc". With "ICC" the present loop compares I, C, C with I, C, C, both texts end together, and the result is true. With "icc" the first comparison is I against i and returns false, and with ".icc" it is I against the dot, which also returns false. With the new behaviour all three give true. "IC" still gives false, because one unit of the path is left over when the extension ends.

I fold both sides with the same small helper, UpperASCII, in the anonymous namespace next to kSeparator. The alternative is to keep the strict argument and reject a wrong spelling, but the function returns only a bool, so a rejection would be the same silent false. I keep the folding limited to a to z and do not use toupper: its result depends on the locale, and the path side is already folded by this fixed range. Bytes of the extension outside a to z are still compared as their unsigned value, as they are now.

For the dot, I skip exactly one at the start of the extension, after the null check and the search in the path. An extension of "..icc" therefore still matches nothing. An extension of "." becomes the empty extension, which is true for a path that ends in a dot, such as "a."; today "." is always false. I accept that, since "." and "" then ask the same question. Existing callers pass upper-case text such as "LNK" and "ICC", which neither step alters. More generally, the result can only go from false to true, and only for arguments that contain a lower-case letter or begin with a dot.

The signature stays as it is, and a comment above the function states which spellings are accepted. The declaration's own comment asks for upper case, which remains valid but is now stricter than necessary. A test should pin "ICC", "icc", "Icc" and ".icc" as true for both "a.icc" and "a.ICC". It should also keep "IC", "ICCX" and "..icc" false for those paths, and "icc" false for a path without a dot.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// Raises a to z only, whatever the locale; any other unit stays as it is.
+constexpr char16_t UpperASCII(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
 
 }  // namespace
 
@@ -84,17 +89,20 @@
   name = std::move(part);
 }
 
+// The extension may be written in either case and with or without its dot: "ICC", "icc" and
+// ".icc" all ask the same question.
 bool HasExtension(const std::u16string& path, const char* extension) {
   if (extension == nullptr) return false;
   size_t dot = path.find_last_of(u'.');
   if (dot == std::u16string::npos) return false;
-  size_t i = dot + 1;
-  for (const char* e = extension;; ++e, ++i) {
-    // Both texts must end together: ".icc" against "IC" has a unit left over and fails.
+  // The text after the path's last dot holds no dot itself, so one that leads the extension
+  // could never match and is skipped. Only one: "..icc" still matches nothing.
+  const char* e = extension;
+  if (*e == '.') ++e;
+  for (size_t i = dot + 1;; ++e, ++i) {
+    // Both texts must end together: "a.icc" against "IC" has a unit left over and fails.
     if (*e == 0) return i == path.size();
     if (i == path.size()) return false;
-    char16_t u = path[i];
-    if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
-    if (u != char16_t(uint8_t(*e))) return false;
+    if (UpperASCII(path[i]) != UpperASCII(uint8_t(*e))) return false;
   }
 }
